The redirect policy test that follows QUORB_HOST unsets that variable at its start and again at its end. When QUORB_HOST was already set before the test ran, that value is lost, and whatever runs later in the same process sees the built-in origin instead of the host the developer chose. Outcomes can then depend on test order. The test should still begin with the variable unset, but the process must get back what it had before: the earlier value if there was one, or no variable if there was none. Both outcomes should be checked.

QuorbHostMovesTheTrustedOrigin needs to control QUORB_HOST, because the one-argument form of RedirectPolicy::trusts looks the origin up at each call. The test takes control by calling qunsetenv as its first statement, and it calls qunsetenv again as its last. The closing comment gives the reason: the environment belongs to the whole process, so later tests must not inherit this host. That concern is right, but unsetting the variable is only half of the answer.

The cause is that the first qunsetenv discards a value that nobody has saved. The final qunsetenv then treats "unset" as the state to return to, which is correct only if the variable was unset before the test began. QUORB_HOST exists to override the host that the build names, so having it exported in the shell that starts the tests is a normal situation. In that situation the test stops its own host from leaking, but it also removes a setting that it does not own.

A concrete input shows this. Suppose the process starts with QUORB_HOST set to 127.0.0.1:8443. With the present lines the variable is gone after the first statement, and it is still gone when the test returns. From then on ServiceOrigin::current() gives the built-in origin, so trusts no longer accepts an HTTPS address on 127.0.0.1 with port 8443. With the new lines the same start still gives the test an unset variable to work with, but on return QUORB_HOST is 127.0.0.1:8443 again and such an address is trusted as before.

The second input is a process that starts without the variable. The present lines handle that case correctly: the variable is unset before and after. The new lines must give the same result, so restoring cannot simply mean writing back whatever was read. qgetenv returns an empty QByteArray for a missing variable, and writing that back could leave QUORB_HOST set to an empty string, which is a different state from not having it. I therefore record qEnvironmentVariableIsSet next to the value, and the restoring code chooses between qputenv and qunsetenv on that flag.

The simplest remedy would be to save the value in a local variable and put it back in the last lines of the test. That works as long as the test reaches its last lines. The EXPECT macros do let it continue after a failure, but an ASSERT added later, or an exception, would skip the restoring code. A small guard object avoids that weakness, since its destructor runs however the scope is left. It also keeps saving and restoring in one place, so another test that needs the variable can use the same object.

QuorbHostGuard captures the flag and the value through default member initialisers and unsets the variable in the constructor body. The order matters here: members are initialised before the body runs, so the state is read before it is cleared. Copying is deleted, because a second destructor would restore the same old state at a moment that nobody intends. The class sits in the anonymous namespace beside the two fixed origins, so it stays private to this test file.

In the existing test the guard takes the place of the opening qunsetenv, so the comment about building the address while the variable is unset remains true. The closing qunsetenv goes, together with its comment, and the explanation moves to the guard, where the restoring now happens. The expectation that the built-in address is no longer trusted after the move stays as it is. None of this touches the policy itself; only the way the test treats its environment changes.

Restoring is easy to get wrong without any test failing, so I want it pinned down. One new test sets an earlier host, overrides it inside an inner scope, and then expects both the earlier text in QUORB_HOST and the earlier origin in the answers from trusts. The other starts with no variable, overrides it in the same way, and expects it to be absent afterwards, with the built-in address trusted again. Each test also holds an outer guard, so that it does not cause the very loss that it checks for.

The inner scope of the first new test also checks that the variable is unset as soon as the guard exists. Without that, a guard that saved and restored but forgot to clear would go unnoticed there, and the existing test would then build its address from the developer's host instead of the built-in one. I leave a variable that is set to an empty string without a check of its own, because platforms may differ in whether they keep such a variable.

Two small things follow. The opening comment says that only the last check leaves the origin out, which stops being true once three tests do so, and it should also mention that the earlier value is put back. I also include QByteArray and QtGlobal directly, since the guard stores a QByteArray and relies on Qt's environment functions, and the file should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules for redirects without any network: an address is trusted if its scheme, host
  * and port match the service's origin, and a redirect is allowed if the address is trusted and the
- * method is GET. Most checks pass the origin in; the last one leaves it out and so follows
- * QUORB_HOST.
+ * method is GET. Most checks pass the origin in; the last three tests leave it out and so follow
+ * QUORB_HOST, and they put back the value that the variable had before.
  */
 #include "RedirectPolicy.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 // port and so stands for the HTTPS default 443; the second is tied to 8443.
 const ServiceOrigin standard = ServiceOrigin::parse(QStringLiteral("quorb.example"));
 const ServiceOrigin local = ServiceOrigin::parse(QStringLiteral("127.0.0.1:8443"));
+
+// Unsets QUORB_HOST while it lives and then puts back what was there before. The environment
+// belongs to the whole process, so later tests must neither inherit a host from this file nor
+// lose the one the process was started with.
+class QuorbHostGuard {
+public:
+    QuorbHostGuard() { qunsetenv("QUORB_HOST"); }
+    ~QuorbHostGuard() {
+        if (wasSet_)
+            qputenv("QUORB_HOST", before_);
+        else
+            qunsetenv("QUORB_HOST");
+    }
+    QuorbHostGuard(const QuorbHostGuard&) = delete;
+    QuorbHostGuard& operator=(const QuorbHostGuard&) = delete;
+
+private:
+    // Both are read before the constructor's body unsets the variable. The value alone would not
+    // do, as it is empty for a variable that is not set.
+    const bool wasSet_ = qEnvironmentVariableIsSet("QUORB_HOST");
+    const QByteArray before_ = qgetenv("QUORB_HOST");
+};
 } // namespace
 
 TEST(RedirectPolicyTest, TrustsOnlyTheServiceOverHttps) {
@@ -83,7 +108,7 @@
 }
 
 TEST(RedirectPolicyTest, QuorbHostMovesTheTrustedOrigin) {
-    qunsetenv("QUORB_HOST");
+    const QuorbHostGuard guard;
     // Built while the variable is unset and kept as a plain URL, so the same address can be tried
     // again after the origin has moved.
     const QUrl built = ServiceOrigin::current().baseUrl().resolved(QUrl(QStringLiteral("/x")));
@@ -93,6 +118,34 @@
     // The origin is looked up at each call, and the new host replaces the built-in one rather than
     // being added to it.
     EXPECT_FALSE(RedirectPolicy::trusts(built));
-    // The environment belongs to the whole process, so later tests must not inherit this host.
-    qunsetenv("QUORB_HOST");
 }
+
+TEST(RedirectPolicyTest, AnEarlierQuorbHostIsBackAfterAnOverride) {
+    const QuorbHostGuard outer;
+    const QUrl earlier(QStringLiteral("https://127.0.0.1:8443/x"));
+    const QUrl later(QStringLiteral("https://quorb.example/x"));
+    // Stands for a variable that was exported before the tests were started.
+    qputenv("QUORB_HOST", "127.0.0.1:8443");
+    {
+        const QuorbHostGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUORB_HOST"));
+        qputenv("QUORB_HOST", "quorb.example");
+        EXPECT_TRUE(RedirectPolicy::trusts(later));
+        EXPECT_FALSE(RedirectPolicy::trusts(earlier));
+    }
+    EXPECT_EQ(qgetenv("QUORB_HOST"), QByteArray("127.0.0.1:8443"));
+    EXPECT_TRUE(RedirectPolicy::trusts(earlier));
+    EXPECT_FALSE(RedirectPolicy::trusts(later));
+}
+
+TEST(RedirectPolicyTest, AnUnsetQuorbHostIsUnsetAgainAfterAnOverride) {
+    const QuorbHostGuard outer;
+    const QUrl built = ServiceOrigin::current().baseUrl().resolved(QUrl(QStringLiteral("/x")));
+    {
+        const QuorbHostGuard inner;
+        qputenv("QUORB_HOST", "127.0.0.1:8443");
+        EXPECT_FALSE(RedirectPolicy::trusts(built));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORB_HOST"));
+    EXPECT_TRUE(RedirectPolicy::trusts(built));
+}
